When a body arrives in parts and a part ends inside a multi-byte UTF-8 character, a string member that should be left in the body can be copied after all, although it contains no escapes. How the pipe splits a frame should not decide this. Such a text should stay in place, as it does when the body arrives whole, so that a large non-ASCII document is not copied by chance.

arrivedUpTo shortens what has arrived until its last byte fails mayContinueAToken, then passes everything after state.fed to write_some. The set in mayContinueAToken is pure ASCII: digits, hex letters, u, backslash, signs and the dot. A byte of 0x80 or above is never held back, so a part may end between the lead byte of a character and its continuation bytes. The parser then has to remember the first bytes itself and probably hands over the completed character from its own small buffer rather than from the body. A text left in place has to be one contiguous piece of the body, so a piece from elsewhere probably makes the handler copy the text. parseLeavingInPlace promises that a non-empty top-level string named in keys and written without escapes is not copied, and BodyParser promises the same reading part by part.

Take the body {"document":"né"} with document among the keys. It is 18 bytes long, and é occupies the bytes C3 A9 at offsets 14 and 15. If arrivedUpTo(15) comes first, C3 is not in the set, so 15 bytes are fed today and é is split between two writes. With the new loop, unfinishedCharacter returns 1 for C3, so bytes drops to 14. The n before it can end a part, and 14 bytes are fed. A following arrivedUpTo(18) starts its write at C3, so the parser sees é whole and in the body. For a three-byte character such as the euro sign with two bytes arrived, the function returns 2.

The smallest remedy is to let mayContinueAToken accept any byte of 0x80 or above. I decide against it because a long run of Chinese or Japanese text would then be held back as a whole, although reading early is the point of feeding parts. Looking at no more than the last three bytes is enough: the lead byte tells how long the character is, and a complete character at the end is fed at once. Joining the pieces again in the handler would be harder, since the character arrives there without its position in the body.

The two checks have to alternate. Once an unfinished character is dropped, the bytes before it may be digits or part of an escape, and these must still wait. In malformed input a lone lead byte may also stand before a digit. The loop therefore repeats until neither check holds anything back, and it stops at state.fed, so a call with fewer bytes than before is still ignored. Malformed UTF-8 is not judged here: a stray continuation byte after an ASCII character yields 0, and a bad lead byte merely waits for more bytes before the parser rejects it. If the body ends inside a character, the remaining bytes are left for finish, which should pass them on as it does a held-back number; that is worth checking.

A test should split a body with two-, three- and four-byte characters at every byte offset, and expect the same value and the same inPlace entries as from parseLeavingInPlace. It should also compare the error for a body cut off inside a character.

@@ -196,12 +196,33 @@
          c == '+' || c == '-' || c == '.';
 }
 
+// How many bytes at the end of `part` begin a UTF-8 character whose other bytes are still to come; 0 when
+// it ends with a whole one. The library puts a character split across parts together in a buffer of its
+// own, and a text with such a piece in it could not stay in the body. Bytes that are not UTF-8 are left
+// for the parser to refuse.
+std::size_t unfinishedCharacter(std::string_view part) {
+  const std::size_t longest = std::min<std::size_t>(part.size(), 3);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const auto byte = static_cast<unsigned char>(part[part.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue; // a continuation byte: the character begins before it
+    const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length < whole ? length : 0;
+  }
+  return 0;
+}
+
 } // namespace
 
 void BodyParser::arrivedUpTo(std::size_t bytes) {
   State &state = *state_;
   bytes = std::min(bytes, state.body.size());
-  while (bytes > state.fed && mayContinueAToken(state.body[bytes - 1])) --bytes;
+  // Holding back one kind of ending may uncover the other, so both are looked for until neither is there.
+  while (bytes > state.fed) {
+    const std::string_view part = state.body.substr(state.fed, bytes - state.fed);
+    const std::size_t held = mayContinueAToken(part.back()) ? 1 : unfinishedCharacter(part);
+    if (held == 0) break;
+    bytes -= held;
+  }
   if (state.error || bytes <= state.fed) return;
   const std::size_t size = bytes - state.fed;
   const std::size_t used = state.parser.write_some(true, state.body.data() + state.fed, size, state.error);
